Report formats that contain a mistake fail silently. An unclosed quote, a fourth section, text stranded between number placeholders, a printf-style format without a usable conversion: each gives odd text or loses the value, and nobody learns which format is to blame. Please have such formats named in the log with the reason, and likewise when a numeric format gets a non-empty value that is no finite number. Printed results must stay exactly as they are. Values must not appear in the log, and a long report must not repeat the same warning for every value it prints.

The formatting functions here are lenient by design. When a format makes no sense they still return some text, and for printing that is the right policy, because one bad mask should not stop a document. The trouble is that the leniency is silent. Whoever looks at a wrong field gets no hint whether the value, the format or the code is at fault, so I want the format and the reason in the log.

The clearest cases are in formatPrintf(). With the format "Total" there is no percent sign, so pct is negative and the function returns "Total"; the value 12.5 is simply gone. With "%.2" the parsing reaches the end of the string before a conversion letter, and "%.2" itself is returned. Both results stay the same, but each one now also produces a warning that names formatPrintf, quotes the format and says what is wrong with it.

Unknown conversions need a little more care. A format such as "%-10s" stops at the minus, because only digits and a point are consumed before conv is read. If the value is the text "abc", it is not a number, so it takes the branch for values that are not finite numbers, and the result is "abc10s". A warning placed only where an unknown letter is finally rejected would miss this case. I therefore test conv against the supported letters as soon as it is read, before the value matters.

The branch for values that do not parse as a finite number deserves its own message, since there the format may be fine and the data wrong. I leave out empty text, because an empty value is most likely just a blank field and a warning about it would be noise. Anything else, such as "n/a" under "%d", is still shown as text and is now reported. The %s conversion is handled earlier and accepts any text, so it stays quiet.

For number masks, sections() splits at semicolons outside quotes. If a quote is never closed, later semicolons are swallowed: "0.00 'kg;(0.00)" comes back as one section instead of two, and the negative form the author wrote is never used. The local variable quote is still set when the loop ends, so that is the natural point to report it. No second scan is needed, and the list that is returned does not change.

formatFloat() knows three sections: positive, negative and zero. A fourth has no meaning, so I report when parts holds more than three. The same function returns an empty string for NaN and infinities. That also looks like a mystery on paper, so it gets a message saying that nothing is shown because the value is not finite. An empty format stays a legitimate request for the general number text and gets no message of its own.

The least obvious mistakes sit inside a section. The number part runs from the first to the last placeholder, and a point counts as a placeholder. In "0.00 pcs." the full stop of the abbreviation therefore becomes the last placeholder, " pcs" falls inside the number part, and 1.5 prints as "1.50" without its unit. I check the number part for characters other than the four placeholders, and also for a second decimal point and for a comma after the first one, because neither has any effect there.

I considered warning about unusual comma positions before the decimal point as well, for instance "0,00" written by someone who expects a decimal comma. However, masks like "#,0.00" are a common and correct way to ask for grouping, and the present code only asks whether intPart contains a comma. A rule about digit counts after the comma would flag good formats, so I leave that out. A diagnostic that is wrong now and then soon gets ignored.

fixed() clamps its decimals to 15. A mask or a "%.20f" that asks for more gets 15 decimals without notice. To detect this I need the same limit in three places, so the literal becomes a named constant that fixed() uses too. I do not warn inside fixed() itself, because it does not know the format and other code calls it directly with its own count; moneytext.cpp, for example, passes 2. For printf formats the check covers the f, m and n conversions, which are the ones that round through fixed().

formatDateTime() already finds out whether a quote is closed, since end is negative when it is not, and it then treats the rest of the format as literal text. The warning goes right there. I do not report unknown letters in date patterns, because an unquoted separator letter such as the T between date and time is harmless and comes out as intended.

Volume is the main design question. The report renderer calls these functions for display formats, so a bad mask in a detail line would probably be hit once per row. Plain warnings would bury the log in copies. I therefore remember which combination of format and problem has been reported and stay silent on repeats. This needs a small static set, guarded by a mutex in case reports are rendered on more than one thread. The opening comment says that the functions share no state, so it has to be corrected.

The set must not grow without bound, because formatFloat() is also called from expressions, where the format could be computed. When it holds 256 entries I clear it before adding the next. The cost is that an old warning may appear a second time, which is better than dropping new ones. The set is also left alone while warnings are switched off for the category; otherwise a mistake met during that time would count as reported and stay hidden after they are switched on.

The messages carry the function name, the format or its section, and the problem, but never the value. Report values can be amounts or personal names, and a log file often travels further than the document. The format alone is enough to find the faulty field. I use a Qt logging category rather than plain qWarning(), so that an installation can filter these messages through the usual logging rules. The category, the mutex and the set all come from Qt Core, which this code already uses.

Tests should mainly pin that results do not move: "Total" with 12.5 still gives "Total", "%.2" still gives "%.2", and "0.00 pcs." with 1.5 still gives "1.50". Beyond that, a test can install a message handler, format two values with the same bad mask and expect each distinct warning once, with neither value in it. A clean mask such as "#,##0.00" with a finite value should produce no message. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,13 +4,18 @@
  * sections(), picks one by the sign of the value and leaves the digits to formatSection(), which
  * sees the magnitude alone; the minus sign is added outside it. formatSection() and the
  * fixed-point conversions of formatPrintf() round through fixed(), which works on decimal text.
- * The functions share no state.
+ * A format that cannot be followed as written still gives a text, and warnFormat() names it in
+ * the log. Its list of the warnings already given is the only shared state, and no result depends
+ * on it.
  */
 #include "valueformat.h"
 
 #include "numbertext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +26,62 @@
 namespace Report {
 
 namespace {
+
+// Mistakes in formats. The rule "report.valueformat.warning=false" switches the messages off.
+Q_LOGGING_CATEGORY(lcValueFormat, "report.valueformat")
+
+// The most decimals that fixed() gives.
+constexpr int MaxDecimals = 15;
+
+// How many warnings warnFormat() remembers as given.
+constexpr qsizetype MaxReported = 256;
+
+// Logs that a format cannot be followed as written. The message leaves out the value, which may be
+// an amount or a name from the document. A report formats one value per row with the same format,
+// so each problem of a format is logged once and not for every value.
+void warnFormat(const char *function, const QString &format, const char *problem)
+{
+    // A warning that is switched off must not count as given.
+    if (!lcValueFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = format + QLatin1Char('\n') + QString::fromLatin1(problem);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        // Formats can be computed, so the list is bounded. Starting over may repeat an old
+        // warning but never loses a new one.
+        if (reported.size() >= MaxReported)
+            reported.clear();
+        reported.insert(key);
+    }
+    qCWarning(lcValueFormat).nospace() << function << ": " << format << ' ' << problem;
+}
+
+// Warns about what formatSection() passes over in the number part of a section. The point that
+// ends "0.00 pcs." counts as a placeholder, so " pcs" lies inside the number part and is left out:
+// 1.5 gives "1.50".
+void checkNumberPart(const QString &section, const QString &number)
+{
+    const bool hasText = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.')
+               && c != QLatin1Char(',');
+    });
+    if (hasText)
+        warnFormat("formatFloat", section, "has text between its placeholders, which is left out");
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return;
+    const QString decimals = number.mid(point + 1);
+    if (decimals.contains(QLatin1Char('.')))
+        warnFormat("formatFloat", section, "has a second decimal point, which is ignored");
+    if (decimals.contains(QLatin1Char(',')))
+        warnFormat("formatFloat", section, "has a comma after the decimal point, which is ignored");
+    if (decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')) > MaxDecimals)
+        warnFormat("formatFloat", section, "asks for more decimals than can be shown");
+}
 
 // Whether the text of a number has a digit other than zero.
 bool hasNonZeroDigit(const QString &text)
@@ -64,6 +125,9 @@
         }
         out.last() += c;
     }
+    // Any ; after the open quote was taken as text, so sections may be missing.
+    if (!quote.isNull())
+        warnFormat("formatFloat", format, "has an unclosed quote, so the rest is taken as text");
     return out;
 }
 
@@ -115,6 +179,7 @@
     if (first < 0)
         return literal(format);
     const QString number = format.mid(first, last - first + 1);
+    checkNumberPart(format, number);
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? number : number.left(point);
     const QString fracPart = point < 0 ? QString() : number.mid(point + 1);
@@ -156,7 +221,7 @@
 {
     if (!std::isfinite(value))
         return {};
-    decimals = qBound(0, decimals, 15);
+    decimals = qBound(0, decimals, MaxDecimals);
     // Round the shortest decimal text of the value, so that 2.675 gives 2.68 as written,
     // not 2.67 from its binary neighbour 2.67499999...
     QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
@@ -199,11 +264,16 @@
 
 QString formatFloat(const QString &format, double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        warnFormat("formatFloat", format,
+                   "gets a value that is not a finite number, so nothing is shown");
         return {};
+    }
     if (format.isEmpty())
         return NumberText::general(value);
     const QStringList parts = sections(format);
+    if (parts.size() > 3)
+        warnFormat("formatFloat", format, "has more than three sections, the rest is not used");
     // The sections are positive, negative and zero. The third serves a value of exactly 0, not one
     // that merely rounds to it; an empty section falls back to the first.
     if (value == 0 && parts.size() >= 3 && !parts.at(2).isEmpty())
@@ -240,6 +310,9 @@
         const QChar lc = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                warnFormat("formatDateTime", format,
+                           "has an unclosed quote, so the rest is taken as text");
             // An unclosed quote makes the rest of the format literal; i then passes the end and
             // the loop stops.
             const qsizetype stop = end < 0 ? format.size() : end;
@@ -293,8 +366,10 @@
 QString formatPrintf(const QString &format, const QVariant &value)
 {
     const qsizetype pct = format.indexOf(QLatin1Char('%'));
-    if (pct < 0)
+    if (pct < 0) {
+        warnFormat("formatPrintf", format, "has no % conversion, so the value is not shown");
         return format;
+    }
     qsizetype i = pct + 1;
     int width = 0;
     int precision = -1;
@@ -307,15 +382,29 @@
             precision = precision * 10 + format.at(i++).digitValue();
     }
     // The format ended before a conversion letter, so it is returned unchanged.
-    if (i >= format.size())
+    if (i >= format.size()) {
+        warnFormat("formatPrintf", format,
+                   "ends before its conversion letter, so the value is not shown");
         return format;
+    }
     const QChar conv = format.at(i).toLower();
+    // Checked before the value is looked at, as a text never reaches the last branch below:
+    // "%-10s" stops at the minus and shows "abc" as "abc10s".
+    if (!QStringLiteral("sdfmnge").contains(conv))
+        warnFormat("formatPrintf", format, "has an unknown conversion letter");
+    // Only these conversions round through fixed().
+    if (precision > MaxDecimals && QStringLiteral("fmn").contains(conv))
+        warnFormat("formatPrintf", format, "asks for more decimals than can be shown");
     bool ok = false;
     const double v = value.toString().toDouble(&ok);
     QString text;
     if (conv == QLatin1Char('s')) {
         text = value.toString();
     } else if (!ok || !std::isfinite(v)) {
+        // An empty value is taken for a blank field, not for a mistake.
+        if (!value.toString().isEmpty())
+            warnFormat("formatPrintf", format,
+                       "gets a value that is not a finite number, which is shown as text");
         text = value.toString();
     } else if (conv == QLatin1Char('d')) {
         text = QString::number(qint64(std::llround(v)));
